The recipe list is put in level order after each load, but nothing settles the order of recipes that share a level. They come out in any order, so their places can differ from what the catalogue's own ORDER_NUM says. Recipes of one level should be listed by ascending ORDER_NUM, and by ascending ICE_RECIPE_ID where that is equal too. Records that agree in all three values should keep the order of the reply. Level stays the first criterion. A screen that walks the list by position then gets a predictable order within a level.

loadData fills the table through recordMap().load and then calls sortByLevel(m_list). That helper compares LEVEL and nothing else, and it runs on std::sort, which gives no promise about elements that compare equal. Its own description says that ties come out in any order. For this catalogue the result is a list whose levels ascend correctly, while the order of the recipes inside one level is left to the sort algorithm.

The data to settle those ties is already loaded. Each record carries an ORDER_NUM column, which by its name is probably the position the catalogue intends, and an ICE_RECIPE_ID. Neither takes part in the sort today, so the table reads an order number and then ignores it when it arranges the list. I take ORDER_NUM as the second criterion and the id as the third, because the id should tell two recipes apart even if their order numbers collide.

Take a reply with three recipes: id 7 at level 3 with ORDER_NUM 2, id 5 at level 3 with ORDER_NUM 1, and id 9 at level 1 with ORDER_NUM 4. Today id 9 comes first because of its level, but 7 and 5 may follow in either order. With the new comparison the list is always 9, 5, 7. The ORDER_NUM of 4 on id 9 does not push it back, because level is compared first and already decides.

A second example covers the last criterion. If ids 12 and 11 both have level 3 and ORDER_NUM 1, the present sort treats them as equal and promises nothing about their order. Under the new rule the first two fields agree, the id decides, and 11 comes before 12 whichever way the reply sent them.

I could change the shared compareItemOrderLevel or sortByLevel instead, but they are templates meant for any catalogue that is listed by level. A record type without an ORDER_NUM would stop compiling, and other tables would change their order without anyone having asked for it. The rule belongs to the recipes, so it goes into the anonymous namespace here, and loadData calls a local sortForList in place of the shared helper.

I write the criteria as a small array of member pointers, LIST_ORDER, holding LEVEL, ORDER_NUM and ICE_RECIPE_ID in that order. The comparison standsBefore walks the array and lets the first field that differs decide. This keeps the priority readable in one place, where a chain of nested conditions would bury it. It compares with the less-than operator and does not subtract, so extreme integers cannot overflow. When all three fields are equal it returns false, which is what a strict weak ordering requires.

Two records that agree in all three fields should not occur in a sound catalogue, but a reply could still repeat one. I use std::stable_sort so that such records keep the order in which the reply sent them, which makes the result depend on the reply alone. The algorithm may take a temporary buffer of pointers, and it still works, only more slowly, if it cannot get one. The list holds pointers, so no large record is moved. A column missing from a reply leaves ORDER_NUM at 0, and such a recipe then stands before the positively numbered ones of its level. I accept that, because 0 may also be a legitimate order number and I have no ground to treat it specially.

What a caller can notice is limited to the positions of recipes that share a level. Levels still ascend, and the sort still has to run after the load, since the load brings the records in by reply order. The known callers fetch a recipe by its id, so as long as ids are unique they get the same record as before. The opening comment mentions only level order, and so does the comment in loadData, so both have to state the full rule. The file also needs the algorithm header for the sort and the vector header for the helper's parameter.

A test should load a reply with several recipes of one level in shuffled ORDER_NUM order and read them back by position. It should also include a lower level with a high ORDER_NUM, to pin that level comes first, and a pair with equal level and ORDER_NUM, to pin the id. Loading the same recipes again in a different reply order should give the same list, provided that their ids are distinct. Two records equal in all three fields but with different names would pin the stable part.

@@ -1,10 +1,14 @@
 /*
- * Loads the recipes through a column map and then puts them in level order, so a recipe's place in
- * the list is not its place in the reply. Plain columns go straight to their fields, while the
- * three spin columns arrive as text and are split into pairs of numbers by readSpin. Lookups go by
- * id and do not depend on the order.
+ * Loads the recipes through a column map and then puts them in list order: by level, within a level
+ * by ORDER_NUM, and where that is equal too by id. So a recipe's place in the list is not its place
+ * in the reply. Plain columns go straight to their fields, while the three spin columns arrive as
+ * text and are split into pairs of numbers by readSpin. Lookups go by id and do not depend on the
+ * order.
  */
 #include "data/IceRecipeMasterData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/RecordMap.h"
 #include "data/RecordText.h"
@@ -15,6 +19,10 @@
 using M = RecordMap<P>;
 
 constexpr int KEY_LIST = 18;
+
+// The fields that decide a recipe's place in the list, each ascending and the weightiest first: a
+// later field counts only between recipes that agree in all the fields before it.
+constexpr int P::*LIST_ORDER[] = {&P::LEVEL, &P::ORDER_NUM, &P::ICE_RECIPE_ID};
 
 // A spin text "a,b" gives its two numbers; a missing number stays 0.
 template <int (P::*Spin)[2]>
@@ -62,13 +70,29 @@
     return map;
 }
 
+// Whether recipe a stands before recipe b in the list: the first LIST_ORDER field in which they
+// differ decides, and recipes that differ in none of them stand before neither.
+bool standsBefore(const P* a, const P* b) {
+    for (const auto field : LIST_ORDER) {
+        if (a->*field != b->*field) return a->*field < b->*field;
+    }
+    return false;
+}
+
+// Puts the loaded recipes in list order. The shared sortByLevel leaves the recipes of one level in
+// any order; here the sort is stable as well, so that records equal in every LIST_ORDER field keep
+// the order in which the reply sent them.
+void sortForList(std::vector<P*>& records) {
+    std::stable_sort(records.begin(), records.end(), standsBefore);
+}
+
 }  // namespace
 
 void IceRecipeMasterData::loadData(ReceiveData* reply) {
     recordMap().load(*this, reply);
     // Has to follow the load, which brings the records in by reply order; without it the list
-    // would lose its level order at the next reply.
-    sortByLevel(m_list);
+    // would lose its order by level, ORDER_NUM and id at the next reply.
+    sortForList(m_list);
 }
 
 _ICE_RECIPE_MASTER_DATA_PARAM* IceRecipeMasterData::getDataFromID(int id) const {
